When `--all` runs over several indicators and one of them disappears between being listed and being taken for use, the run says nothing about it and can still exit with 0. Operators then believe that every connected indicator was handled. Such an indicator should get its own result line and make the exit code 1, provided at least one other indicator was taken. When none can be taken, the search should continue as it does today.

`takeIndicators` collects the indices of the listed indicators and then calls `checkOutByIndex` for each. That call returns `nullptr` when the index is no longer valid, which most likely means that the indicator was unplugged in the meantime. The present loop creates a job only for a non-null device and does nothing otherwise, as its own comment admits. Because only indices are kept, the loop could not even name the indicator it skips. This contradicts what the class promises: one result line for every connected indicator, and exit code 1 when any failed, with unplugged named as one of those failures.

Take two listed indicators, DEMO1 and DEMO2, both virtual, where DEMO2 cannot be checked out and DEMO1 matches the profile in a compare. Today the output holds just "DEMO1 (virtual): all 15 parameters match" and the exit code is 0. With the change, the output starts with "DEMO2 (virtual): gone before it could be taken for use", the DEMO1 line follows, and the exit code is 1. If DEMO1 differs instead, the exit code today is 3; it becomes 1, because `Worse(1, 3)` returns 1.

I keep the `HidDeviceInfo` beside the index while enumerating, since it is the only source of the label once the check-out has failed. A `ProfileJob` for the missing indicator is not an option, because its port needs a device that is not null. Enumerating a second time to find the name would not help either, as the indicator has probably left the list by then. The label, colon and newline move into a small helper that `jobFinished` also uses, so that both kinds of result line keep one format.

The case where no indicator can be taken needs care. There the function returns early and looks again at the next device change, so a result recorded at that point would be wrong if the indicator came back and was handled properly. I therefore gather the missed lines in a local string, and put them into `output_` and set `exitCode_` only after the `jobs_.empty()` check. An attempt that takes nothing leaves no trace. The missed lines are stored before `next()`, because that call starts the first job. As a consequence they precede the job results, whatever their place in the enumeration. I accept that, since each line names its indicator.

A test should use a controller that lists two indicators and returns `nullptr` for one of them, then check both result lines, their order and exit code 1. A second test should refuse every check-out on the first device change and allow them on the next, and expect no line about a missing indicator and an exit code that depends on the jobs alone. A run in which each check-out succeeds should give the same output as before, because the missed string stays empty and the helper builds the same text.

@@ -13,6 +13,18 @@
   // = 3, Worse(3, 1) = 1, Worse(0, 0) = 0.
   if (a == 1 || b == 1) return 1;
   return a != 0 ? a : b;
+}
+
+// An indicator as the enumeration listed it: the index to check it out by, and what names it when
+// that fails.
+struct ListedIndicator {
+  hid::HidDeviceInfo info;
+  int index = 0;
+};
+
+// One indicator's line of the output, e.g. "DEMO2 (virtual): all 15 parameters match\n".
+std::string ResultLine(const hid::HidDeviceInfo& info, const std::string& result) {
+  return IndicatorLabel(info) + ": " + result + "\n";
 }
 
 }  // namespace
@@ -60,22 +72,33 @@
 
 void AllIndicatorsRun::takeIndicators() {
   if (taken_ || done_) return;
-  std::vector<int> indices;
-  // Indices are collected first and the devices checked out only after the enumeration.
+  std::vector<ListedIndicator> listed;
+  // Indicators are collected first and the devices checked out only after the enumeration.
   controller_->enumerate([&](const hid::HidDeviceInfo& info, int index) {
-    if (device::IsIndicator(info)) indices.push_back(index);
+    if (device::IsIndicator(info)) listed.push_back({info, index});
     return true;
   });
-  for (const int index : indices) {
-    // A device that cannot be checked out gets no job and no result line.
-    if (auto device = controller_->checkOutByIndex(index)) {
-      jobs_.push_back(std::make_unique<ProfileJob>(kind_, file_, reading_, std::move(device)));
-      connect(jobs_.back().get(), &ProfileJob::finished, this, [this] { jobFinished(); });
+  std::string missed;
+  for (const ListedIndicator& indicator : listed) {
+    auto device = controller_->checkOutByIndex(indicator.index);
+    if (!device) {
+      // A device that cannot be checked out gets no job, but a result line of its own.
+      missed += ResultLine(indicator.info, "gone before it could be taken for use");
+      continue;
     }
+    jobs_.push_back(std::make_unique<ProfileJob>(kind_, file_, reading_, std::move(device)));
+    connect(jobs_.back().get(), &ProfileJob::finished, this, [this] { jobFinished(); });
   }
-  if (jobs_.empty()) return;  // looked for again at the next change, until the search time
+  // None taken: looked for again at the next change, until the search time, so nothing is
+  // recorded as missed yet.
+  if (jobs_.empty()) return;
   taken_ = true;
   searchTimer_.stop();
+  if (!missed.empty()) {
+    // These lines come before the jobs' results; no later result outweighs the 1.
+    output_ += missed;
+    exitCode_ = 1;
+  }
   next();
 }
 
@@ -96,7 +119,7 @@
   // A job that did not finish, or said nothing, is described by its own reason and counts as a
   // failure.
   if (!command.finished() || result.empty()) result = job.reason();
-  output_ += IndicatorLabel(job.info()) + ": " + result + "\n";
+  output_ += ResultLine(job.info(), result);
   exitCode_ = Worse(exitCode_, command.finished() ? command.exitCode() : 1);
   ++current_;
   next();
